writeLines always encodes appended lines as UTF-8, even when the file it appends to is UTF-16 or UTF-32. The readers accept those files, so after an append the new text reads back as garbage, and the check for an unfinished last line looks at a single byte that means little there. Appended lines should take the encoding that the old content is read in, so the file still reads as one text. An incomplete last code unit should not garble what follows. New files, UTF-8 files and appends without lines must keep giving today's bytes.

When append is set, writeLines loads the whole old file into bytes, puts a line feed behind an unfinished last line, and then sends every new line through appendUtf8. Nothing on that path asks what encoding the old bytes are in. The only trace of an encoding is the onlyMark comparison with EF BB BF, and that recognises the UTF-8 mark alone.

The reading side is more general. Every reader here opens its TextReader with kDetect, which takes UTF-8, UTF-16 and UTF-32 in either byte order from the byte-order mark. So a UTF-16 file is a valid input for readLines, while an append to the same file produces something that readLines can no longer make sense of.

Take a UTF-16 file, low byte first, holding just "a": FF FE 61 00. Appending "b" today looks at bytes.back(), which is 00, so it adds the single byte 0A and then 62. The result is FF FE 61 00 0A 62, and the last two bytes form the one unit 0x620A. The file reads back as one line, an "a" followed by a CJK character, and both the line break and the "b" are lost. With the encoding respected, the result is FF FE 61 00 0A 00 62 00, which is two lines, "a" and "b".

The last-line check is wrong in its own right for these files. A UTF-16 text that ends in U+0A05 with the low byte first ends in the bytes 05 0A, so bytes.back() equals '\n' although no line feed is there. The opposite happens with a real line feed, stored as 0A 00: the last byte is 00, and a stray 0A is added. The check therefore has to compare a whole code unit and not one byte.

The mark-only case fails in the same way. A file of just FF FE is not equal to EF BB BF, so it counts as having an unfinished line. I want to compare against U+FEFF written in the file's own encoding. In UTF-8 that gives exactly EF BB BF, so one rule covers all five encodings and the UTF-8 case keeps its meaning.

To find the encoding I could compare the first bytes with the known marks here. That would be a second copy of a decision TextReader already makes, including the awkward case of FF FE 00 00, which could be a UTF-32 mark or a UTF-16 mark followed by a zero character. If the two copies ever disagreed, the append would garble files again. So encodingOf opens a TextReader over the old bytes with kDetect and returns its encoding(). Whatever the reader decides for the file later is then what the append writes.

It is enough to pass the first TextReader::kFirstChunk bytes, because the reader settles the encoding from its first chunk. This also means that the int32_t size of a MemFile puts no new limit on the length of a file being appended to. The MemFile needs the same const_cast as in readByteLines, so both go through one small helper, readOnlyFile, and the remark that the bytes are never written through it stands in one place.

Another option is to convert the old content to UTF-8 and write everything back in that encoding. I decide against it because an append should not rewrite text it was not asked to touch. TextReader also drops carriage returns and decodes invalid bytes leniently, so a round trip through it could lose content. Keeping the old bytes and matching their encoding is the smaller promise and the safer one.

For the writing itself I generalise appendUtf8 into appendText with an encoding argument, instead of putting a second encoder beside it. UTF-8 and UTF-32 both need the full character of a surrogate pair, so they share the existing combination step. UTF-16 skips that step and writes the two halves as two units. The pair D83D DE00 thus stays F0 9F 98 80 in UTF-8, becomes 3D D8 00 DE in UTF-16 with the low byte first, and becomes 00 F6 01 00 in UTF-32 with the low byte first.

An unpaired surrogate keeps its three-byte form in UTF-8. In UTF-16 and UTF-32 it is written as its plain value, which is the closest equivalent. I expect TextReader to hand it back unchanged there too, but a test should confirm that.

An old file may also end in the middle of a unit, for example FF FE 61 00 62. Anything placed behind that odd byte is shifted: the line feed 0A 00 would be read as 0x0A62 followed by half a unit. I cut the incomplete unit off before adding the line feed, since it stands for no character and would spoil every appended one. In UTF-8 a unit is one byte, so nothing is ever cut there.

When there are no lines to append, the content must stay exactly as it is, and that includes such a stray byte. Detection, cutting and the line feed therefore all happen only when lines is not empty. An empty or missing old file gives no bytes, counts as UTF-8 and gets no mark, as today.

The callers I know of, which save maps, particles and profiles, all pass false for append. For them encoding stays kUtf8, the literal mark still goes in front, and the separator is still the single byte 0A, so their files come out byte for byte the same. The header comment of writeLines speaks only of UTF-8, so it needs a sentence about appending in a later change.

Tests should pin exact bytes for an append to a UTF-16 and a UTF-32 file in each byte order, then read the result back through readLines. Further cases are a file with only a mark, one that already ends in an encoded line feed, one ending in U+0A05 with the low byte first, one with an odd trailing byte, and a surrogate pair in each width. Appending "b" to a UTF-8 "a" should still give 61 0A 62, and appending an empty vector should leave a UTF-16 file untouched.

@@ -3,12 +3,14 @@
  * its source and, once that is open, drains it into the caller's vector, through readAll except in
  * the traced variant, which has a loop of its own. writeLines works the other way: it builds the
  * complete new content in memory, with the old bytes in front when appending, and passes it to
- * replaceFileContent in one piece.
+ * replaceFileContent in one piece. Appended lines take the encoding that TextReader finds in the
+ * old bytes; a new file is UTF-8.
  */
 #include "engine/files/LineFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,23 @@
 namespace Tolm {
 
 namespace {
+
+// A file over bytes that the caller keeps alive. It is opened for reading only, so the bytes are
+// never written through it.
+MemFile* readOnlyFile(const char* data, size_t size, const std::string& name) {
+    return new MemFile(const_cast<char*>(data), static_cast<int32_t>(size), kFileRead, name);
+}
+
+// The encoding in which the readers below take these bytes. A TextReader is asked, so that the
+// answer cannot differ from theirs. It settles the encoding from its first chunk, so that much is
+// enough to pass.
+int encodingOf(const std::string& bytes, const std::string& name) {
+    const size_t size = std::min(bytes.size(), static_cast<size_t>(TextReader::kFirstChunk));
+    if (size == 0) return TextReader::kUtf8;
+    TextReader reader;
+    if (!reader.open(readOnlyFile(bytes.data(), size, name), true, TextReader::kDetect)) return TextReader::kUtf8;
+    return reader.encoding();
+}
 
 // The end is tested before each read, so an empty source adds no line. One WString serves all the
 // reads, so convert has to return a value of its own: same copies the wide line, narrow makes a
@@ -39,18 +58,40 @@
 
 WString same(const WString& line) { return line; }
 
-void appendUtf8(std::string& out, const WString& line) {
+// The bytes of one code unit.
+size_t unitSize(int encoding) {
+    if (encoding == TextReader::kUtf16Le || encoding == TextReader::kUtf16Be) return 2;
+    if (encoding == TextReader::kUtf32Le || encoding == TextReader::kUtf32Be) return 4;
+    return 1;
+}
+
+// A line feed in two bytes is 00 0A with the high byte first and 0A 00 otherwise.
+void appendUnit(std::string& out, uint32_t unit, size_t size, bool highFirst) {
+    for (size_t i = 0; i < size; ++i) {
+        const size_t shift = 8 * (highFirst ? size - 1 - i : i);
+        out += static_cast<char>(unit >> shift & 0xFF);
+    }
+}
+
+// Appends the line in the given encoding, with neither a mark nor a line feed of its own.
+void appendText(std::string& out, const WString& line, int encoding) {
+    const size_t size = unitSize(encoding);
+    const bool highFirst = encoding == TextReader::kUtf16Be || encoding == TextReader::kUtf32Be;
     for (size_t i = 0; i < line.size(); ++i) {
         uint32_t code = line[i];
-        if (pairStartsAt(line, i)) {
+        // UTF-16 keeps the halves of a pair as two units; the others write the whole character.
+        if (size != 2 && pairStartsAt(line, i)) {
             // Each half of a pair carries 10 bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
             // = 0x1F600. The extra step of i then skips the second half, which would otherwise be
             // written again as a unit of its own.
             code = 0x10000 + ((code - 0xD800) << 10) + (line[i + 1] - 0xDC00u);
             ++i;
         }
-        // An unpaired surrogate is written as its own three-byte form, which reads back as is.
-        if (code < 0x80) {
+        // In UTF-8 an unpaired surrogate is written as its own three-byte form, which reads back
+        // as is. The wider encodings write its plain value.
+        if (size > 1) {
+            appendUnit(out, code, size, highFirst);
+        } else if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | code >> 6);
@@ -71,6 +112,26 @@
     }
 }
 
+std::string encoded(const WString& text, int encoding) {
+    std::string out;
+    appendText(out, text, encoding);
+    return out;
+}
+
+// Prepares old content for a new line behind it.
+void endLastLine(std::string& bytes, int encoding) {
+    // A unit cut short at the end would shift all that follows: after FF FE 61 00 62 the line feed
+    // 0A 00 would be read as 0A62 and half a unit. It stands for no character, so it goes.
+    bytes.resize(bytes.size() - bytes.size() % unitSize(encoding));
+    // A file holding just the mark has no line to end, and a line feed there would add an empty
+    // first line.
+    if (bytes.empty() || bytes == encoded(u"\uFEFF", encoding)) return;
+    // Ends an unfinished last line, so appending "b" to "a" gives "a\nb" and not "ab". Whole units
+    // are compared, as the byte 0A alone may be half of another character.
+    const std::string feed = encoded(u"\n", encoding);
+    if (bytes.compare(bytes.size() - feed.size(), feed.size(), feed) != 0) bytes += feed;
+}
+
 }  // namespace
 
 bool readLines(std::vector<WString>& lines, const std::string& path) {
@@ -100,8 +161,7 @@
 // The length is handed on as an int32_t, so bytes has to stay below 2 GB.
 void readByteLines(std::vector<WString>& lines, const std::string& bytes, const std::string& name) {
     TextReader reader;
-    // Opened for reading only, so the bytes are never written through it.
-    auto* file = new MemFile(const_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size()), kFileRead, name);
+    auto* file = readOnlyFile(bytes.data(), bytes.size(), name);
     if (reader.open(file, true, TextReader::kDetect)) readAll(reader, lines, same);
 }
 
@@ -130,6 +190,8 @@
     // Cleared first, so that the early return below also reports that nothing was replaced.
     if (placed != nullptr) *placed = false;
     std::string bytes;
+    // Stays so for a new file; appending takes over the encoding of the old content.
+    int encoding = TextReader::kUtf8;
     if (append) {
         const std::string real = resolvePath(path);
         std::ifstream old(real, std::ios::binary);
@@ -145,17 +207,18 @@
         // On a stream that did not open this yields no bytes, which is how appending to a missing
         // file starts from nothing.
         bytes.assign(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
-        const bool onlyMark = bytes == "\xEF\xBB\xBF";
-        // Ends an unfinished last line, so appending "b" to "a" gives "a\nb" and not "ab". A file
-        // holding just the mark has no line to end, and a line feed there would add an empty first
-        // line. With no lines to append the content stays as it is.
-        if (!lines.empty() && !bytes.empty() && !onlyMark && bytes.back() != '\n') bytes += '\n';
+        // With no lines to append the content stays as it is.
+        if (!lines.empty()) {
+            encoding = encodingOf(bytes, path);
+            endLastLine(bytes, encoding);
+        }
     } else {
         bytes = "\xEF\xBB\xBF";
     }
+    const std::string feed = encoded(u"\n", encoding);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) bytes += '\n';
-        appendUtf8(bytes, lines[i]);
+        if (i > 0) bytes += feed;
+        appendText(bytes, lines[i], encoding);
     }
     bool opened = false;
     const bool ok = replaceFileContent(path, bytes, &opened, placed);
